The card page tests leave gaps around the read command. The XERV1 case is named for its own command but never looks at what was sent, and pressing the button with no command selected is not checked to send nothing.

Please also cover a run of reads: each read shows one waiting card, a new read empties tracks 1 to 3 until its card arrives, and an unanswered read shows no card and does not spoil the next one. Read errors 1 to 6 should appear by name. Otherwise an operator could take an earlier card's data for the current one.

The fixture's read helper does three things in one go: it presents a card, presses the command button with item 0 selected, and expects the status "MagCard_Read Command Ok!!". That suits a case about one card that is already waiting. It cannot express a read pressed before any card is there, nor a read that the reader leaves unanswered, because the card and the success check are built in.

The first step is therefore to split the press from the rest. A press_read method marks the received frames, selects item 0 and clicks. The existing read then becomes present, press and check, in the same order as today, so its current callers get exactly what they got. A case that needs a late card or a failed command calls press_read directly and states its own expectation about the status.

The second awkward point is that row returns one track at a time. The cases I want are about the whole layout: after a new press, no track may keep the earlier card's data. A rows method returning tracks 1 to 3 lets one comparison say that, and a failure prints all three rows together. For this the Row alias has to stand before the struct, so I move it there and let row use it as its return type; it is the same vector of strings as before.

I leave track 4 out of rows deliberately. The fixture sets the variant to the reader's three-track layout, so the cards in these cases fill three tracks only. What the fourth row shows with such a layout is a separate question that still has to be checked against the page's own code, and I do not want to guess an expectation for it here.

Two sample cards with their expected rows go beside the fixture. Their texts have different lengths on every track: 2, 3 and 4 characters on the first card, and 5, 1 and 6 on the second. If a length label stayed behind from the first card while the data changed, the comparison would fail, which it would not do with cards of equal lengths. The emptied state is also a shared constant: "0" for the length, then an empty result and empty data.

The first new sequence case queues both cards before one press. The virtual reader serves one card to each read, so the page must show the first card's rows and still show them 700 ms later, although the second card is waiting. The next press then brings the second card. This pins down that the poll does not run ahead of the operator, which a case with a single waiting card cannot reveal.

The second sequence case presses read again with no card in the reader. Take the first sample card, whose track 1 row is {"2", "OK", "11"}. After the second press that row must be {"0", "", ""}, and after a pause of 700 ms it must still be so. If the poll took the library's old result as new, the text "11" would come back during that pause. Then the second card is presented, and its track 1 row {"5", "OK", "%B98?"} must appear.

Presenting a card after the command is a legitimate use of the virtual reader. Its timing options include a sample card presented some time after a read, so a read that is already waiting takes a card that comes later. I rely on that instead of lengthening the report delay, because a longer delay would only widen a race, whereas an absent card gives a state that holds for as long as the test wants to look at it.

The third sequence case has the reader ignore the read. I expect only that the status is not the success text, because the exact wording of a failed read is not something these lines establish. The case does check that the command went out, that the tracks are empty, and that a normal read afterwards shows the second card. Without that last step a page left in a bad state by the failure would go unnoticed.

There is one timing hazard in that case. The first card's report is acknowledged by the host, and if that acknowledgement arrived after ignore_next was set, the reader could swallow it and send the report again. Waiting for the reader to be idle first closes that window. Afterwards ignore_next(0) withdraws whatever is left of the ten ignored frames, so that the following read is answered whatever number of attempts the library makes.

For the read errors I use two cards, one with errors 1, 2 and 3 and one with 4, 5 and 6, so that each of the six codes appears on some track. The expected text comes from CardErrorText, the tool's own mapping, which gives a text for exactly these codes. Comparing only against that function would let a wrong mapping pass, so the second card also has literal anchors: "LRC ERROR" on track 1 and "COMPARE ERROR" on track 3. Track 1 is never without a text, which the wait in shown depends on.

The XERV1 case is called ReadsWithItsOwnCommand, yet the lines after its read look only at the display. With the card "AB", "CDE", "F" they expect {"2", "OK", "AB"} and {"3", "OK", "CDE"}, so sending the XERV3 text "CRC" would matter only if the reader happened to refuse it. I now require that a command was received and that it is not "CRC". I do not spell out the XERV1 text, since nothing here settles it.

In the case for the other commands, the mark is already set before the click with no item selected, but nothing reads the commands received after it. An empty status is weaker evidence than an empty command list, so I check the list as well. In the loop I set a fresh mark for each item and require that something was sent, so that "Op_Prohibition Command Ok!!" or "Reset_Device Command Ok!!" cannot appear without any traffic behind it.

The existing expectations all stay as they are, including those on track 1 after the click without a command. The cost is run time: the new cases contain two fixed pauses of 700 ms, several waits for the poll, and one command that has to run into its timeout. I accept that, because a check that nothing changes needs some real time to mean anything. The other waits end as soon as their condition holds.

@@ -10,6 +10,9 @@
 namespace {
 
 using xsim::Track;
+
+// A track as the page shows it: its length, its result and its data.
+using Row = std::vector<std::string>;
 
 struct CardPage : ReaderTool {
   explicit CardPage(xsim::Protocol protocol, unsigned com)
@@ -18,18 +21,24 @@
     w().btnModel->click();
     EXPECT_EQ(status(), "Model Setup OK !!");
   }
-  void read(xsim::Card card) {
-    reader.present_card(std::move(card));
+  // Sends the read command alone: the card may be waiting already, come later or not at all.
+  void press_read() {
     mark();
     w().ragCommand1->setItemIndex(0);
     w().btnCommand1->click();
+  }
+  void read(xsim::Card card) {
+    reader.present_card(std::move(card));
+    press_read();
     EXPECT_EQ(status(), "MagCard_Read Command Ok!!");
   }
   // Waits for the poll to show a card: until track 1's result panel is filled.
   bool shown() {
     return QTest::qWaitFor([this] { return !w().pnlTrk1_Result->text().isEmpty(); }, 5000);
   }
-  std::vector<std::string> row(int track) {
+  // The three tracks of the variant's layout.
+  std::vector<Row> rows() { return {row(1), row(2), row(3)}; }
+  Row row(int track) {
     QLabel* len[] = {w().pnlTrk1Len, w().pnlTrk2Len, w().pnlTrk3Len, w().pnlTrk4Len};
     QLabel* result[] = {w().pnlTrk1_Result, w().pnlTrk2_Result, w().pnlTrk3_Result,
                         w().pnlTrk4_Result};
@@ -40,7 +49,15 @@
   }
 };
 
-using Row = std::vector<std::string>;
+// Two cards that differ in every track's length, and the rows the page shows for each.
+const xsim::Card kFirstCard{{Track::text("11"), Track::text("222"), Track::text("3333")}};
+const std::vector<Row> kFirstRows{Row{"2", "OK", "11"}, Row{"3", "OK", "222"},
+                                  Row{"4", "OK", "3333"}};
+const xsim::Card kSecondCard{{Track::text("%B98?"), Track::text("7"), Track::text("654321")}};
+const std::vector<Row> kSecondRows{Row{"5", "OK", "%B98?"}, Row{"1", "OK", "7"},
+                                   Row{"6", "OK", "654321"}};
+// The rows once tracks that had data are emptied.
+const std::vector<Row> kEmptied(3, Row{"0", "", ""});
 
 TEST(CardPage, TheVariantMustBeSetBeforeACommandCanBeSent) {
   ProgramFolder folder;
@@ -103,9 +120,74 @@
   EXPECT_EQ(t.row(3), (Row{"104", "OK", longest}));
 }
 
+TEST(CardPage, EachReadErrorIsNamedOnItsTrack) {
+  CardPage t(xsim::Protocol::Xerv3, 55);
+  for (const int first : {1, 4}) {
+    t.read(xsim::Card{{Track::error(first), Track::error(first + 1), Track::error(first + 2)}});
+    ASSERT_TRUE(t.shown()) << "errors from " << first;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.row(i + 1), (Row{"", xtool::CardErrorText(first + i), ""}))
+          << "error " << first + i;
+    }
+  }
+  // The second card's texts in full, so that the names do not rest on the mapping alone.
+  EXPECT_EQ(t.row(1), (Row{"", "LRC ERROR", ""}));
+  EXPECT_EQ(t.row(3), (Row{"", "COMPARE ERROR", ""}));
+}
+
+TEST(CardPage, EachReadShowsOneCard) {
+  CardPage t(xsim::Protocol::Xerv3, 56);
+  t.reader.present_card(kFirstCard);
+  t.read(kSecondCard);
+  ASSERT_TRUE(t.shown());
+  EXPECT_EQ(t.rows(), kFirstRows);
+  // The second card waits for a read of its own.
+  QTest::qWait(700);
+  EXPECT_EQ(t.rows(), kFirstRows);
+  t.press_read();
+  ASSERT_TRUE(t.shown());
+  EXPECT_EQ(t.rows(), kSecondRows);
+}
+
+TEST(CardPage, AReadEmptiesTheTracksUntilItsCardComes) {
+  CardPage t(xsim::Protocol::Xerv3, 57);
+  t.read(kFirstCard);
+  ASSERT_TRUE(t.shown());
+  EXPECT_EQ(t.rows(), kFirstRows);
+  t.press_read();
+  EXPECT_EQ(t.status(), "MagCard_Read Command Ok!!");
+  EXPECT_EQ(t.rows(), kEmptied);
+  // The polls meanwhile do not bring the first card back.
+  QTest::qWait(700);
+  EXPECT_EQ(t.rows(), kEmptied);
+  t.reader.present_card(kSecondCard);
+  ASSERT_TRUE(t.shown());
+  EXPECT_EQ(t.rows(), kSecondRows);
+}
+
+TEST(CardPage, AnUnansweredReadShowsNoCardAndTheNextReadWorks) {
+  CardPage t(xsim::Protocol::Xerv3, 58);
+  t.read(kFirstCard);
+  ASSERT_TRUE(t.shown());
+  // The first report's ACK must be in, or the reader would ignore it too.
+  ASSERT_TRUE(t.reader.wait_idle(std::chrono::milliseconds(5000)));
+  t.reader.ignore_next(10);
+  t.press_read();
+  EXPECT_NE(t.status(), "MagCard_Read Command Ok!!");
+  EXPECT_FALSE(t.commands().empty());
+  EXPECT_EQ(t.rows(), kEmptied);
+  t.reader.ignore_next(0);
+  t.read(kSecondCard);
+  ASSERT_TRUE(t.shown());
+  EXPECT_EQ(t.rows(), kSecondRows);
+}
+
 TEST(CardPage, Xerv1ReadsWithItsOwnCommand) {
   CardPage t(xsim::Protocol::Xerv1, 53);
   t.read(xsim::Card{{Track::text("AB"), Track::text("CDE"), Track::text("F")}});
+  const auto sent = t.commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent[0], "CRC") << "the XERV3 read command";
   ASSERT_TRUE(t.shown());
   EXPECT_EQ(t.row(1), (Row{"2", "OK", "AB"}));
   EXPECT_EQ(t.row(2), (Row{"3", "OK", "CDE"}));
@@ -119,12 +201,15 @@
   t.mark();
   w.btnCommand1->click();
   EXPECT_EQ(t.status(), "");
+  EXPECT_TRUE(t.commands().empty()) << "nothing selected, nothing sent";
   EXPECT_EQ(t.row(1), (Row{"0", "", ""}));
   for (const auto& [item, text] :
        {std::pair{1, "Op_Prohibition Command Ok!!"}, {2, "Reset_Device Command Ok!!"}}) {
     w.ragCommand1->setItemIndex(item);
+    t.mark();
     w.btnCommand1->click();
     EXPECT_EQ(t.status(), text);
+    EXPECT_FALSE(t.commands().empty()) << text;
   }
   t.reader.ignore_next(10);
   w.btnCommand1->click();
